Several message search tests can pass while the search returns a wrong result. The whole-token, hostile-text and lease/90-day tests run only under the default limits, and the lease/90-day test never searches for a word. The 500-result and 1000-match tests mostly check a size, a first ID, or the search against itself, and one of them reads the first element of a list that may be empty. Make these tests state the expected messages, cover the different search paths where the result must not depend on the path, and say which path failed.

A search with text can start from the full-text matches or walk the time index in slices, and the fixture's limits decide which. The caller must get the same messages either way. The tests I want to change have hand-written expectations, which makes them the best place to pin down that result, yet they let some wrong results through.

The first weakness is coverage of paths. The whole-token test stores four messages and the hostile-text test stores nine, and both call search directly under whatever limits are in force. With so few matches the default choice is probably always to start from the matches. A fault in how the walk applies a quoted phrase such as a*b would therefore not show up in either test.

The lease and retention test has a wider gap, because both of its expectations use search(QString()). With no word there are no text matches to start from, so neither of the paths that involve text meets the two edges this test is about: a lease exactly a day old, and a message exactly 90 days old. If the statement that starts from the matches compared the creation time with >= instead of >, this test would not notice.

Take the second half of that test as an example. After the clock moves by one second, the expected list is "c", then "fresh", and "edge" has left the window. Today only the search without text confirms this. The fixture's message function gives the text "hello" when none is passed, so a search for "hello" must give exactly the same two IDs, and the same holds for "fresh" and "edge" before the clock moves. That needs no new data, only a second expectation beside each existing one.

The second weakness is the yardstick. In the 500-result test, the loop over the three texts takes its expected value from search(text) and then compares the slices with it. For "third" the only independent check is that the size is 207. If the search and the slices shared a sorting fault and returned those 207 messages oldest first, both the size check and the comparison would still pass.

The correct list is easy to derive, because the test's own data defines it. Every message whose index is a multiple of 3 contains "third", and the list of messages is already in the expected order. Taking every third element gives m000, m003, m006 and so on up to m618, which is 207 IDs. "common third" has to find the same list and "common" the first 500, so each of the three texts gets an expectation that does not come from the search.

The threshold test has the same problem in a smaller form. With 1000 matches it checks only that 500 messages come back, and with 1001 it checks only that the first one is m0000. A result of m0000, m0002, m0004 and so on would satisfy both checks. Under the new lines both searches are compared with m0000 to m0499 in full, so the two sides of the threshold are held to one list, which is what the test's name promises.

That test also calls first() on the result without knowing that there is one. If the search returned nothing, first() on an empty QList would violate its precondition, and the run would abort or read invalid memory instead of reporting a failed expectation. Comparing whole lists removes the call, and an empty result then becomes an ordinary failure that prints both lists.

For the paths I want one fixture helper, onEveryPath, that takes a check and runs it under each setting of the limits. It covers the configured limits, a threshold so high that every text starts from its matches, and a threshold of zero with first slices of 1 and of 333 rows. A one-row slice ends almost at once, and one of 333 rows holds all the messages of these small tests.

I considered reusing the helpers that already exist, bothPlans and throughSlices, but they take one filter and return lists. The hostile-text test has 28 cases, and calling such a helper for each would probably reopen the encrypted cache several times per case. Opening derives the key, which likely costs far more than a search over nine messages. Passing the whole check as a callable turns this around: the cache is opened once per path, and all the cases run against it. In total that is four openings and a fifth to restore the limits.

Restoring matters, because the limits take effect only when the cache is opened. The helper keeps a copy of the limits it found, puts that copy back and opens the cache once more, so that whatever follows in the test runs as it did before the call. Leases and messages are read from the database, so they survive the reopening. Each run is wrapped in SCOPED_TRACE with the path's name, so a failure inside the check says which path produced it.

In the test that compares both plans, the plans and the slices are compared with one another, so a fault common to all of them would pass. referenceSearch exists as an independent statement for this purpose, so I also compare the list from the matches with it. The other comparisons in the loop all lead back to that same list, which means one extra comparison per filter ties every one of them to the reference.

The last check of that test only asks that the filtered search finds something. The number follows from the data: ages between 20 and 200 seconds, both excluded, leave i % 300 from 11 to 189, and 90 of those values are odd. Two full rounds of 300 give 180 messages, and the last 100 messages add the 45 odd values from 11 to 99. The result must therefore have 225 messages, and requiring this number includes the old requirement that the result is not empty.

I leave the threshold test on the configured limits, since the default choice at 1000 and 1001 matches is its subject and forcing a path would defeat it. No existing expectation is weakened: the size and first-element checks are replaced by full lists that imply them, and the checks for single words, hostile texts and the nine surviving messages stay as they are but run once per path. Nothing outside the tests has to change, because the expected values follow from the stored data and from rules these tests already state.

@@ -175,6 +175,36 @@
         return found;
     }
 
+    // Runs `check` once for each path that a search with text can take, with the cache opened
+    // under limits that force the path. Opening is the costly part, so a check should hold all the
+    // searches of a test rather than a single one. Afterwards the limits are those found before.
+    template <typename F>
+    void onEveryPath(F &&check)
+    {
+        struct Path {
+            const char *name;
+            qint64 planThreshold;
+            qint64 firstWalk;
+        };
+        const CacheLimits before = limits;
+        const Path paths[] = {
+            {"as configured", before.searchPlanThreshold, before.searchFirstWalk},
+            {"starting from the matches", std::numeric_limits<qint64>::max() - 1, before.searchFirstWalk},
+            {"walking, first slice of 1 row", 0, 1},
+            {"walking, first slice of 333 rows", 0, 333},
+        };
+        for (const Path &path : paths) {
+            // Names the path in every failure that the check reports.
+            SCOPED_TRACE(path.name);
+            limits.searchPlanThreshold = path.planThreshold;
+            limits.searchFirstWalk = path.firstWalk;
+            cache = open(testKey('q'));
+            check();
+        }
+        limits = before;
+        cache = open(testKey('q'));
+    }
+
     std::unique_ptr<CacheDatabase> cache;
 };
 
@@ -198,13 +228,15 @@
 {
     store("spaces/A", {message("both", "spaces/A", 100, "Alpha and beta"), message("alpha", "spaces/A", 200, "alpha only"),
                        message("prefix", "spaces/A", 300, "alphabet beta"), message("accent", "spaces/A", 400, "Beta ALPHA café")});
-    // The numbers given to message are ages in seconds, so "both" at 100 is newer than "accent" at
-    // 400. "alphabet beta" is missing because alphabet is a different token from alpha.
-    EXPECT_EQ(search("alpha beta"), (QStringList{"both", "accent"}));
-    EXPECT_EQ(search("alpha"), (QStringList{"both", "alpha", "accent"}));
-    EXPECT_EQ(search("CAFE"), (QStringList{"accent"})); // case and accents are the index's business
-    // Words are not treated as prefixes.
-    EXPECT_EQ(search("alph"), QStringList());
+    onEveryPath([&] {
+        // The numbers given to message are ages in seconds, so "both" at 100 is newer than "accent"
+        // at 400. "alphabet beta" is missing because alphabet is a different token from alpha.
+        EXPECT_EQ(search("alpha beta"), (QStringList{"both", "accent"}));
+        EXPECT_EQ(search("alpha"), (QStringList{"both", "alpha", "accent"}));
+        EXPECT_EQ(search("CAFE"), (QStringList{"accent"})); // case and accents are the index's business
+        // Words are not treated as prefixes.
+        EXPECT_EQ(search("alph"), QStringList());
+    });
 }
 
 // A word in which the index's tokenizer finds no token would, as a phrase of its own, match
@@ -293,14 +325,19 @@
         {QStringLiteral("alone\u0000x"), {"x"}},
         {QString(QChar(0xd800)), {}},
     };
-    for (const Case &c : cases) {
-        QStringList found;
-        // If the search throws, found stays empty and the loop goes on to the remaining cases.
-        EXPECT_NO_THROW(found = search(c.text)) << c.text.toStdString();
-        EXPECT_EQ(found, c.expected) << c.text.toStdString();
-    }
-    // The nine messages are still there, so the text with DROP TABLE was searched for and not run.
-    EXPECT_EQ(search(QString()).size(), 9);
+    // The walk hands the query to the index in a statement of its own, so the texts must be
+    // harmless there too.
+    onEveryPath([&] {
+        for (const Case &c : cases) {
+            QStringList found;
+            // If the search throws, found stays empty and the loop goes on to the remaining cases.
+            EXPECT_NO_THROW(found = search(c.text)) << c.text.toStdString();
+            EXPECT_EQ(found, c.expected) << c.text.toStdString();
+        }
+        // The nine messages are still there, so the text with DROP TABLE was searched for and not
+        // run.
+        EXPECT_EQ(search(QString()).size(), 9);
+    });
 }
 
 TEST_F(MessageSearchTest, FiltersNarrowTheResultAndFalseFlagsAddNoCondition)
@@ -356,13 +393,21 @@
     // does not count until the clock reaches it.
     cache->validateLease("spaces/B", std::nullopt, now.addingSeconds(-kDay));
     cache->validateLease("spaces/C", std::nullopt, now.addingSeconds(1));
-    EXPECT_EQ(search(QString()), (QStringList{"fresh", "edge"}));
+    // Every message has the default text "hello", so searching for it must give the same result as
+    // no text, whichever path applies the lease and the window.
+    onEveryPath([&] {
+        EXPECT_EQ(search(QString()), (QStringList{"fresh", "edge"}));
+        EXPECT_EQ(search("hello"), (QStringList{"fresh", "edge"}));
+    });
 
     // One second later the oldest message is exactly 90 days old, and A's lease still holds.
     now = now.addingSeconds(1);
     // "c" and "fresh" were created at the same second, so their IDs decide the order. "edge" has
     // left the window.
-    EXPECT_EQ(search(QString()), (QStringList{"c", "fresh"}));
+    onEveryPath([&] {
+        EXPECT_EQ(search(QString()), (QStringList{"c", "fresh"}));
+        EXPECT_EQ(search("hello"), (QStringList{"c", "fresh"}));
+    });
 }
 
 TEST_F(MessageSearchTest, MessagesHeldOnlyInMemoryAreNotSearched)
@@ -393,13 +438,28 @@
     EXPECT_EQ(search("common"), expected);
     EXPECT_EQ(search(QString()), expected);
     // The multiples of 3 from 0 to 618 are 207 messages, below the limit of 500.
-    EXPECT_EQ(search("third").size(), 207);
-    for (const QString &text : {QStringLiteral("common"), QStringLiteral("third"), QStringLiteral("common third")}) {
-        const QStringList expected = search(text);
+    QStringList expectedThird;
+    for (qsizetype i = 0; i < messages.size(); i += 3) {
+        expectedThird.append(messages[i].id);
+    }
+    EXPECT_EQ(expectedThird.size(), 207);
+    // The expected IDs come from the stored messages and not from a search, so a fault that all
+    // the paths share is noticed too.
+    struct Case {
+        QString text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("common"), expected},
+        {QStringLiteral("third"), expectedThird},
+        {QStringLiteral("common third"), expectedThird},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(search(c.text), c.expected) << c.text.toStdString();
         // With pairs of equal times, a first slice of one or three rows ends in the middle of a
         // tie and must neither lose nor repeat a message.
-        for (const QStringList &found : throughSlices(textFilter(text))) {
-            EXPECT_EQ(found, expected) << text.toStdString();
+        for (const QStringList &found : throughSlices(textFilter(c.text))) {
+            EXPECT_EQ(found, c.expected) << c.text.toStdString();
         }
     }
 }
@@ -439,6 +499,8 @@
     for (const SearchFilter &filter : filters) {
         const auto [fromMatches, fromTimeIndex] = bothPlans(filter);
         EXPECT_EQ(fromMatches, fromTimeIndex) << filter.text.toStdString();
+        // The plans could agree on a wrong result, so one of them is held against the reference.
+        EXPECT_EQ(fromMatches, referenceSearch(*cache, filter, now)) << filter.text.toStdString();
         // After bothPlans the default limits are back, so this compares the forced plans with the
         // one chosen by default.
         EXPECT_EQ(fromMatches, search(filter)) << filter.text.toStdString();
@@ -451,8 +513,9 @@
     EXPECT_EQ(search(oneWord).size(), 500);
     EXPECT_EQ(search(twoWords).size(), 200);
     // Equal but empty lists would pass the comparisons above, so the filter must be shown to find
-    // something.
-    EXPECT_FALSE(search(filtered).isEmpty());
+    // what it should. Ages above 20 and below 200 mean i % 300 from 11 to 189, of which 90 are odd:
+    // 180 messages in the two full rounds of 300, and 45 (11 to 99) in the last 100 messages.
+    EXPECT_EQ(search(filtered).size(), 225);
 }
 
 // Random filters over messages with many equal times, through every path of the search (the
@@ -601,13 +664,19 @@
                                 i < 999 ? QStringLiteral("word") : QStringLiteral("word last")));
     }
     store("spaces/A", messages);
-    EXPECT_EQ(search("word").size(), 500);
+    // Every age is different and grows with the number, so the newest 500 are m0000 to m0499.
+    QStringList newest;
+    for (int i = 0; i < 500; ++i) {
+        newest.append(messages[i].id);
+    }
+    EXPECT_EQ(search("word"), newest);
     EXPECT_EQ(search("last"), (QStringList{"m0999"}));
     // Now 1001 messages contain "word". This one is 5 seconds old and would come before m0000 at
     // 10 seconds if its space were searched.
     store("spaces/B", {message("b", "spaces/B", 5, "word last")});
     cache->validateLease("spaces/B", std::nullopt, now.addingSeconds(-kDay));
-    EXPECT_EQ(search("word").first(), QStringLiteral("m0000"));
+    // The other plan must give the very same list.
+    EXPECT_EQ(search("word"), newest);
     // Two messages match, m0999 and "b", so the search starts from the text again and still has to
     // leave out the lapsed space.
     EXPECT_EQ(search("word last"), (QStringList{"m0999"}));
